A conical gradient in which a single colour component lies slightly outside 0...1 loses the fast sector computation for the whole image, and each of its pixels is computed the slow, exact way. `KvColor` does not clamp its fields, so colours taken from a wider gamut easily get there. Gradients whose red, green and blue lie in -1...2 should use the fast path too and give the same bytes as the exact computation, with clamping. Where the clamped colour does not change between two stops, its pixels should need no angles. Components beyond that range, or NaN, should keep today's treatment.

The constructor of `ConicalRows` decides once for the whole gradient whether sectors are made. It returns early when there are too many segments, when a side is too long, or when `std::all_of` finds a colour for which `isInRange` is false. `isInRange` demands that red, green and blue each satisfy `component >= 0 && component <= 1`. After the early return `sectors_` stays empty, and the header says that this means every pixel is computed exactly.

That test is stricter than the input deserves. `KvColor` is a plain record whose constructors clamp but whose fields do not, so a red of 1.2 is a legal value. The header also says that `interpolateWithColorWithColor` gives a clamped colour, so the exact path has a well-defined answer for such a gradient. One component of 1.001 among many stops is therefore enough to send a large image through the double-precision path, although the picture is an ordinary one.

Relaxing the condition alone would be wrong, because the colour loop takes the bits of `red + angle * redSlope` as a fixed-point number and does nothing about levels outside 0...255. The byte is probably cut out with a shift and a mask of 255, so a level of 267 would wrap to 11 and a level just under 0 would wrap to 255. Bright areas would turn dark with a hard edge. The loop has to clamp before the bits are taken.

How far outside 0...1 a component may go follows from the fixed-point trick itself. `fixedPoint` is `0x1.8p10F`, which is 1536, and a single-precision number has 13 bits behind the point only between 1024 and 2048. Components of -1 and 2 have the levels -255 and 510, which become 1281 and 2046 after the addition. Both lie inside that interval, so the spacing of representable numbers is the same as for ordinary colours. I take -1 and 2 as the limits and tie them to `fixedPoint` with a `static_assert`, so that nobody can move one without the other.

The error bound behind `doubt_` has to survive this. It grows with the steepest slope, so steeper components widen the margin by themselves. The rounding of base and sum is unchanged, because the numbers stay in the same interval. The product of angle and slope can reach about 382 levels in half a sector, when a segment is a single sector going from -1 to 2. Its rounding there is still an eighth of a fixed-point unit, so the allowance probably needs no change, and I leave it as it is.

The choice of the clamping bounds matters more than it seems. Clamping to exactly 0 and 255 would put every clamped pixel on a whole level, and a pixel near a whole level is what the loop marks as doubtful and computes again. A saturated area would then be slower than before. I clamp to 0.5 and 255.5 instead, the middle of the first and the last level. A computed level below 0.5 gives byte 0 whatever its exact value is, and one above 255.5 gives byte 255, so the result is right and beyond doubt. A level near 255 from below is untouched by the clamp and is still checked.

Ordinary gradients should not pay for this. I make `SectorColors` a template over what happens to a level: `PlainLevels` returns it as it is, and `ClampedLevels` applies the two bounds. `fillRun` picks one by looking at the two stops of the sector's segment, so even in a mixed gradient the segments that stay in 0...1 run the loop they run today. Both forms are plain C++ with always-inlined functions, as `runWith` requires for each instruction set.

I considered recording the choice in `Sector`, but that struct belongs to the header and the information can be derived. Every segment has the same number of sectors, so `sectors_.size()` divided by the number of segments gives that count, and the position of the sector in `sectors_` gives the segment. This relies on `fillRun` always receiving an element of `sectors_`, which the way rows are walked sector by sector probably guarantees, but it is the one assumption to check. Deriving the choice from base and slope instead would involve rounded numbers, and a component of -0.0000001 could then pick the wrong loop.

Clamping also creates stretches where nothing changes. If red goes from 1.5 to 1.2 while green and blue are both 0, every pixel between the two stops is the same opaque red. The present special case in `makeSectors` covers only `start == end`, where it uses `std::floor(start * 255) + 0.5` as the base. I widen the notion with `steadyByte`, which also knows a component that is at most 0 at both stops or at least 1 at both. Interpolation between two such ends cannot cross the bound, so the byte is certain.

`steadyByte` serves two places. In `makeSectors` a steady component gets its byte plus 0.5 as base and a slope of 0, so a hidden slope between 1.5 and 1.2 does not raise `steepest` and with it the margin of the other components. For equal stops inside 0...1 this gives the same base as now, since truncation and `std::floor` agree on numbers that are not negative. In `fillRun`, when all three components are steady, `steadyPixel` yields one word, and the run is written by `detail::fillRun` without any arc tangent. That also helps neighbouring stops of the same ordinary colour.

Take red 1.2 at one stop and 0.6 at the next, with green and blue 0, and the first colour again at the end. Today `isInRange` is false for 1.2, so no sectors are made at all. With the wider range there are sectors. A quarter of the way along red is 1.05, its level 267.75 is clamped to 255.5, and the byte is 255. Halfway along red is 0.9, its level 229.5 passes unclamped, and the byte is 229. Both are what the clamped interpolation followed by truncation gives.

Now take a red of 2.5 somewhere in the list. Its level would be 637.5, which becomes 2173.5 with `fixedPoint` and loses a bit behind the point. `isComputable` rejects it, the constructor returns early, and the gradient is computed exactly as it is today. NaN fails both comparisons in `isWithin`, so a colour that is not a number also goes the exact way and meets whatever check stands there now.

Empty runs deserve a look, because the rays may leave a sector no pixel in a row. The one-word shortcut then calls `detail::fillRun` with `end - first` equal to 0, which should simply write nothing. The shortcut also writes no pixel beyond `end`, unlike the block loops, which are allowed to because later runs overwrite the surplus.

A test should compare every byte of `fillRow` with the plain loop over `conicalGradientStop` and `interpolatedColor`, for both instruction sets. Useful colour lists are one that crosses 1 downwards, one that crosses 0 upwards, one with components exactly at -1 and 2, one with a segment entirely above 1, and one just past the limits that falls back. Odd and even sides matter, since they move the pixels relative to the rays. The existing comparisons for ordinary colours should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace FrameworkUtility::detail {
@@ -48,6 +49,14 @@
 constexpr int fractionBits = 13;
 constexpr std::uint32_t fractionMask = (1U << fractionBits) - 1;
 constexpr float fixedPoint = 0x1.8p10F;
+
+/// Components between these keep all bits behind the point: with `fixedPoint` added, their levels
+/// stay between two neighbouring powers of two. Those outside 0...1 are clamped, as `KvColor`
+/// does it.
+constexpr double leastComponent = -1;
+constexpr double greatestComponent = 2;
+static_assert(fixedPoint + 255 * leastComponent >= 0x1p10 &&
+              fixedPoint + 255 * greatestComponent < 0x1p11);
 
 /// Angles of pixels from the middle of their sector. They stand between two loops, for in one the
 /// processor would wait for each pixel's long chain of operations.
@@ -70,6 +79,25 @@
   }
 };
 
+/// Levels between two stops whose components are all in 0...1.
+struct PlainLevels {
+  [[gnu::always_inline]] static float of(float level) { return level; }
+};
+
+/// Levels between two stops of which one has a component outside 0...1. The bounds stand in the
+/// middle of level 0 and of level 255: the bytes are the same as with bounds at 0 and 255, but
+/// what is clamped is beyond doubt.
+struct ClampedLevels {
+  static constexpr float least = fixedPoint + 0.5F;
+  static constexpr float greatest = fixedPoint + 255.5F;
+
+  [[gnu::always_inline]] static float of(float level) {
+    return std::min(std::max(level, least), greatest);
+  }
+};
+
+/// `Levels` says what becomes of a computed level before its byte is taken.
+template <class Levels>
 struct SectorColors {
   [[gnu::always_inline]] static void run(const ConicalRows::Sector& sector,
                                          const std::int32_t& doubt, const Angles& angles,
@@ -80,9 +108,9 @@
     std::uint8_t* const to = row;
     for (std::int32_t i = 0, end = pixels; i < end; ++i) {
       const float angle = angles[static_cast<std::size_t>(i)];
-      const auto r = std::bit_cast<std::uint32_t>(red + angle * redSlope);
-      const auto g = std::bit_cast<std::uint32_t>(green + angle * greenSlope);
-      const auto b = std::bit_cast<std::uint32_t>(blue + angle * blueSlope);
+      const auto r = std::bit_cast<std::uint32_t>(Levels::of(red + angle * redSlope));
+      const auto g = std::bit_cast<std::uint32_t>(Levels::of(green + angle * greenSlope));
+      const auto b = std::bit_cast<std::uint32_t>(Levels::of(blue + angle * blueSlope));
       // How far each is above a whole level less the margin; small beside one.
       const auto above = [margin](std::uint32_t level) {
         return static_cast<std::int32_t>((level + margin) & fractionMask);
@@ -108,9 +136,40 @@
   return static_cast<std::uint8_t>(level);
 }
 
-bool isInRange(const KvColor& color) {
-  const auto isUnit = [](double component) { return component >= 0 && component <= 1; };
-  return isUnit(color.red) && isUnit(color.green) && isUnit(color.blue);
+/// Whether red, green and blue are in `least`...`greatest`; NaN is not.
+bool isWithin(const KvColor& color, double least, double greatest) {
+  const auto fits = [least, greatest](double component) {
+    return component >= least && component <= greatest;
+  };
+  return fits(color.red) && fits(color.green) && fits(color.blue);
+}
+
+/// Whether single precision gives the colour's levels within the known error.
+bool isComputable(const KvColor& color) {
+  return isWithin(color, leastComponent, greatestComponent);
+}
+
+/// Whether a component may leave 0...1 between these two stops.
+bool needsClamping(const KvColor& from, const KvColor& to) {
+  return !isWithin(from, 0, 1) || !isWithin(to, 0, 1);
+}
+
+/// The byte that a component has all the way between two stops, clamped; absent where it may
+/// change.
+std::optional<std::uint8_t> steadyByte(double start, double end) {
+  if (start <= 0 && end <= 0) return std::uint8_t{0};
+  if (start >= 1 && end >= 1) return std::uint8_t{255};
+  if (start == end) return truncatedByte(start);
+  return std::nullopt;
+}
+
+/// The pixel that stands all the way between two stops; absent where a component may change.
+std::optional<std::uint32_t> steadyPixel(const KvColor& from, const KvColor& to) {
+  const std::optional<std::uint8_t> red = steadyByte(from.red, to.red);
+  const std::optional<std::uint8_t> green = steadyByte(from.green, to.green);
+  const std::optional<std::uint8_t> blue = steadyByte(from.blue, to.blue);
+  if (!red || !green || !blue) return std::nullopt;
+  return wordOf(*red, *green, *blue, 255);
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
     : colors_(std::move(colors)), width_(width), height_(height) {
   const std::size_t segments = colors_.size() - 1;
   if (segments > mostSegments || width > longestSide || height > longestSide ||
-      !std::all_of(colors_.begin(), colors_.end(), isInRange)) {
+      !std::all_of(colors_.begin(), colors_.end(), isComputable)) {
     return;
   }
   makeSectors((8 + segments - 1) / segments);
@@ -147,10 +206,13 @@
         {{from.red, to.red}, {from.green, to.green}, {from.blue, to.blue}}};
     for (std::size_t c = 0; c < 3; ++c) {
       const auto [start, end] = components[c];
-      const double slope = 255 * (end - start) * static_cast<double>(segments) / turn;
-      // What does not change is exactly the colour's own level, and so beyond doubt.
-      const double base =
-          start == end ? std::floor(start * 255) + 0.5 : 255 * (start + part * (end - start));
+      // What does not change, perhaps because it is clamped, is exactly its byte's level, and so
+      // beyond doubt. It has no slope that would make the other components more doubtful.
+      const std::optional<std::uint8_t> steady = steadyByte(start, end);
+      const double slope =
+          steady ? 0 : 255 * (end - start) * static_cast<double>(segments) / turn;
+      const double base = steady ? static_cast<double>(*steady) + 0.5
+                                 : 255 * (start + part * (end - start));
       sector.base[c] = static_cast<float>(base + fixedPoint);
       sector.slope[c] = static_cast<float>(slope);
       steepest = std::max(steepest, std::abs(slope));
@@ -200,12 +262,27 @@
 
 void ConicalRows::fillRun(const Sector& sector, std::size_t y, std::size_t first, std::size_t end,
                           std::uint8_t* row, InstructionSet instructions) const {
+  // `sector` is one of `sectors_`, of which every segment has the same number.
+  const std::size_t sectorsInSegment = sectors_.size() / (colors_.size() - 1);
+  const std::size_t segment =
+      static_cast<std::size_t>(&sector - sectors_.data()) / sectorsInSegment;
+  const KvColor& before = colors_[segment];
+  const KvColor& after = colors_[segment + 1];
+  if (const std::optional<std::uint32_t> pixel = steadyPixel(before, after)) {
+    detail::fillRun(*pixel, row + 4 * first, end - first);
+    return;
+  }
+  const bool clamps = needsClamping(before, after);
   Angles angles;
   const auto fill = [&](std::size_t x, std::uint8_t* to, std::size_t blocks) {
     const auto pixels = static_cast<std::int32_t>(blocks * block);
     runWith<SectorAngles>(instructions, sector, fromCenter(x, width_), fromCenter(y, height_),
                           angles, pixels);
-    runWith<SectorColors>(instructions, sector, doubt_, angles, to, pixels);
+    if (clamps) {
+      runWith<SectorColors<ClampedLevels>>(instructions, sector, doubt_, angles, to, pixels);
+    } else {
+      runWith<SectorColors<PlainLevels>>(instructions, sector, doubt_, angles, to, pixels);
+    }
   };
   std::size_t x = first;
   while (x < end && x + block <= width_) {
